The ProgressTimer tests leave two documented bar settings unchecked: reversing a bar, which should make it grow from the opposite side, and a change rate of 1 on both axes at once. A fault in either would draw a wrong health or loading bar while the tests stay green. Please cover reversed horizontal and vertical bars, and a bar growing along both axes.

The bar cases around "bar 100" in the geometry table all leave the reverse flag false and let the bar change along a single axis, with a rate of {0, 1} or {1, 0}. ProgressTimer promises more than that. Its header says that reversing makes a bar grow from the other side, and that the change rate says how much each axis follows the percentage, with {1, 1} as the default rate. If reversing were ignored for bars, or if a bar with both rates set followed only one of them, these cases would still pass.

The two-axis bar fits the existing table. With midpoint {0, 0}, rate {1, 1} and 50 percent, both width and height shrink to half, so the rectangle runs from (0, 0) to (5, 5). "bar 50 from bottom" beside it has rate {0, 1} and covers (0, 0) to (10, 5), so an implementation that dropped the x rate would give that shape and fail the new case. The corner order can be taken from the neighbouring entries: bottom left, bottom right, top left, then top left, bottom right, top right.

Reversed bars could go in the same table, but each entry there also fixes the order of the corners. The header promises only which side a reversed bar grows from. An implementation could mirror the midpoint or mirror the finished corners, and both would cover the same area with the corners in a different order. I therefore prefer a separate test that compares the covered rectangle. Rect::unionWithRect can gather it by starting from the first corner and joining every corner as a rectangle of zero size. Starting from an empty Rect() would be wrong, because that counts as a point at (0, 0) and would stretch a bar on the right back to the left edge.

For a concrete case, take midpoint {0, 0.5}, rate {1, 0} and 25 percent. Without reversal the bar covers x from 0 to 2.5. Reversed, it must cover x from 7.5 to 10 at full height. The mirrored start, midpoint {1, 0.5}, must give x from 0 to 2.5, which rules out code that always moves a reversed bar to the right. A vertical bar from the bottom, midpoint {0.5, 0}, must end up between y = 7.5 and y = 10. I use 25 percent because the covered part is then clearly different from the remaining part, whereas at 50 percent a bar that wrongly showed the complement would cover the same half as a correct one.

The new test first asserts that there are six vertices, since a bar is one rectangle made of two triangles, and this also protects the read of the first corner. After that it compares the lowest and highest corners through expectPoint, so the usual tolerance applies. Only test code is involved, and the existing expectations keep their values. ProgressTimer itself should need no change if it does what its header says.

@@ -102,6 +102,14 @@
          {0, 1},
          false,
          {{Point(0, 0), {10, 0}, {0, 5}}, {Point(0, 5), {10, 0}, {10, 5}}}},
+        // With a rate of 1 on both axes, width and height each follow the percentage.
+        {"bar 50 along both axes",
+         T::Bar,
+         50,
+         {0, 0},
+         {1, 1},
+         false,
+         {{Point(0, 0), {5, 0}, {0, 5}}, {Point(0, 5), {5, 0}, {5, 5}}}},
         {"bar 100",
          T::Bar,
          100,
@@ -131,6 +139,38 @@
     }
 }
 
+// A reversed bar grows from the side opposite its midpoint. Only the covered part of the picture is
+// compared, since reversing promises nothing about the order of the corners.
+TEST_F(Progress, ReversedBarsGrowFromTheOtherSide) {
+    struct Case {
+        const char* name;
+        Point midpoint, rate;
+        Rect covered;  // node space, at 25 percent
+    };
+    const Case cases[] = {
+        {"left becomes right", {0, 0.5f}, {1, 0}, {7.5f, 0, 2.5f, 10}},
+        {"right becomes left", {1, 0.5f}, {1, 0}, {0, 0, 2.5f, 10}},
+        {"bottom becomes top", {0.5f, 0}, {0, 1}, {0, 7.5f, 10, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* timer = timerOver10x10();
+        timer->setType(ProgressTimer::Type::Bar);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setReverseProgress(true);
+        timer->setPercentage(25);
+        const auto& local = timer->getLocalTriangles();
+        ASSERT_EQ(local.size(), 6u);
+        // Starts at a real corner, as an empty Rect() would pull the point (0, 0) in.
+        Rect covered(local[0].position, Size());
+        for (const Vertex& v : local) covered = covered.unionWithRect(Rect(v.position, Size()));
+        expectPoint(covered.origin, c.covered.getMinX(), c.covered.getMinY(), "lowest corner");
+        expectPoint(Point(covered.getMaxX(), covered.getMaxY()), c.covered.getMaxX(),
+                    c.covered.getMaxY(), "highest corner");
+    }
+}
+
 TEST_F(Progress, DrawsTrianglesInWorldSpaceAndNothingWhenEmpty) {
     ProgressTimer* timer = timerOver10x10();
     timer->setPosition(Point(100, 100));  // centre anchor: content at 95..105
